minimumZoneStraightness reports its zone as certified, but the narrowest hull edge is chosen from areas and widths computed in doubles. For nearly collinear points the cross products cancel, a computed width can come out as zero, and an edge can win whose zone is clearly wider than the true minimum. The choice of the narrowest edge should be as reliable as the rest of the measure, so that a certified zone really is the narrowest one. Clear-cut inputs should keep their zone, and the first hull edge should still win among equal widths.

The function builds an exact convex hull and then walks its edges with rotating calipers. For each edge it moves a pointer, far, to the vertex farthest to the left, divides the area by the edge length, and keeps the edge with the smallest quotient. All of that runs in doubles through areaXY. Only afterwards does an exact loop based on fartherLeft look for a vertex beyond the chosen one, and it does so for the winning edge alone.

That last step repairs the wrong half of the problem. It guarantees that the reported zone holds every hull vertex, because the far vertex of bestEdge is corrected exactly. It does nothing for the edges that lost. If rounding made another edge look too narrow, the real minimum is discarded in the loop and never reconsidered, yet result.certified was set to true before the walk even started.

Rounding matters most where straightness is most interesting, on points that almost lie on a line. There areaXY subtracts two large, nearly equal products, and the true area can be smaller than the rounding of either product. The computed area can then be zero or even negative, and a zero or negative width beats every honest one in the comparison with best.

A small triangle shows it. Let N be 134217728, which is 2^27, and take the vertices (0, 0), (N, N-1) and (2N+1, 2N-1) in that counterclockwise order. The cross product is exactly 1 for every edge. For the first edge the two products are N(2N-1) and (N-1)(2N+1), which differ by 1. The second one needs more than 53 bits and, when each product is rounded separately, rounds to the first, so areaXY returns 0.

The other two edges also compute an area of 0 for the same reason. All three widths are therefore zero, and the strict comparison keeps whichever edge comes first. If the hull starts at (0, 0), which is probable, the edge to (N, N-1) wins. The exact loop then finds the right far vertex, and the function returns a width of 1 over the square root of N² + (N-1)², about 5.27e-9. The longest edge gives 1 over the square root of 8N² + 2, about 2.63e-9. The certified zone is twice as wide as the narrowest one.

The cure is to make both decisions in the walk exact, using tools the file already depends on. The pointer can advance with fartherLeft, which already goes through exactSign. The comparison of two widths needs a new predicate, because a width contains a square root and a quotient, and neither is a polynomial that exactSign can evaluate.

Squaring solves that. A width is the area divided by the edge length, and on a strictly convex hull both are positive, so comparing squared widths gives the same order. Cross-multiplied, zone p is narrower than zone q exactly when p's squared area times q's squared length is less than q's squared area times p's squared length. crossXY and dotXY from form_formulas.h supply both ingredients for any number kind. Each term multiplies six coordinate differences, which is the degree that form_input.h sizes its coordinate range for, so overflow and underflow stay out of reach.

I considered comparing widths built from accurateValue instead. That would remove the cancellation, but the root and the quotient would still be rounded, and every edge would pay for expansions even when the answer is obvious. I also considered running the existing exact correction on every edge. It would fix the far vertices at quadratic cost and still leave the width comparison in doubles. The exact predicate is cheaper in ordinary cases, because exactSign tries its filtered double evaluation first and builds expansions only when the error bound cannot decide.

With exact steps the walk becomes simpler. Seen from an edge, the distances of the hull vertices rise from its end to the farthest vertex and then fall back to its start, and the hull has no collinear or repeated points. The pointer therefore stops by itself, so the cap on the number of steps can go. After an edge has been processed, far is neither of its endpoints, so it can no longer coincide with the start of the next edge, and the reset for far == e is unnecessary too.

Ties need care in two places. The present loop moves on when the next vertex is equally far, so the later of two tied vertices becomes the support. Advancing while the current vertex is not strictly farther keeps that rule. Among edges of equal width the first one in hull order should win, so the new comparison must stay strict, and the first edge is taken without comparing it to anything.

A rectangle with corners (0, 0), (4, 0), (4, 1) and (0, 1) is a useful check on this. Starting from (0, 0), the present code takes the bottom edge with (0, 1) as the far vertex and a width of 1. The upper edge also has a width of 1 and does not replace it. The exact walk compares 16 times 16 with itself for that pair, gets a sign of zero, and leaves the same edge, the same supports and the same width.

I keep an exact pass over the hull vertices after the walk, but it changes its role. The header describes the zone as checked against every hull vertex, and that should stay true. Instead of silently replacing a vertex, the pass now determines certified: no vertex may lie to the right of the chosen edge or beyond the far vertex. With a correct hull and walk it always succeeds. The coincident and collinear cases set the flag in their own branches, since they return before any walk.

The header also says that widths within their rounding of each other are not told apart. After this change they are, so that sentence becomes more cautious than necessary without misleading anyone into relying on too much. The signature and the result structure stay as they are, so the call from form_zones.cpp compiles as before. What it may notice is a narrower width, with the matching direction, normal, midPoint and supports, where rounding used to pick the wrong edge.

A test should pin down the triangle above in all three rotations of the input order, expecting the two low supports on the longest edge, the middle vertex as the high support, and a width of 1 over the square root of 8N² + 2 to within a few units in the last place. The rectangle should keep its width of 1 and its certified flag. Randomly perturbed points along a sloping line, compared with an exact search over every edge and vertex, would cover the walk more broadly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "form/minimum_zone_straightness.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "form/convex_hull_xy.h"
@@ -16,10 +16,13 @@
 
 using gte::Vector3;
 
-// The cross product of b - a and c - a seen from above, in doubles: the walk's measure.
-double areaXY(Vector3 const& a, Vector3 const& b, Vector3 const& c) {
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-}
+// A zone that may be the narrowest: one line along the hull edge from a to b, the other through
+// c, the vertex farthest to its left. Indices into the caller's points.
+struct EdgeZone {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+};
 
 // Whether c lies strictly farther than d to the left of the line from a to b: the sign of
 // (b - a) x (c - d), exactly.
@@ -29,6 +32,21 @@
                return K::difference(b[0], a[0]) * K::difference(c[1], d[1]) -
                       K::difference(b[1], a[1]) * K::difference(c[0], d[0]);
            }) > 0;
+}
+
+// Whether the zone p is strictly narrower than the zone q, exactly. A width is the area
+// (b - a) x (c - a) over the length of b - a, both positive on a hull, so the squared widths
+// compare alike; cross-multiplied they need neither root nor quotient, only products of six
+// coordinate differences, as many as form_input.h allows for.
+bool narrower(Vector3 const* points, EdgeZone const& p, EdgeZone const& q) {
+    return exactSign([&](auto kind) {
+               using K = decltype(kind);
+               auto const areaP = crossXY<K>(points[p.a], points[p.b], points[p.c]);
+               auto const areaQ = crossXY<K>(points[q.a], points[q.b], points[q.c]);
+               auto const squareP = dotXY<K>(points[p.a], points[p.b], points[p.b]);
+               auto const squareQ = dotXY<K>(points[q.a], points[q.b], points[q.b]);
+               return (areaP * areaP) * squareQ - (areaQ * areaQ) * squareP;
+           }) < 0;
 }
 
 Vector3 flat(Vector3 const& v) {
@@ -45,14 +63,15 @@
         return result;
     }
     std::vector<std::size_t> const hull = convexHullXY(points, count);
-    result.certified = true;
     if (hull.size() == 1) {
+        result.certified = true;
         result.configuration = StraightnessConfiguration::kCoincident;
         result.midPoint = flat(points[hull[0]]);
         result.support.add(hull[0], points[hull[0]], Contact::kLow);
         return result;
     }
     if (hull.size() == 2) {
+        result.certified = true;
         result.configuration = StraightnessConfiguration::kCollinear;
         result.direction = gte::Normalized(flat(points[hull[1]] - points[hull[0]]));
         result.normal = Vector3(-result.direction[1], result.direction[0], 0.0);
@@ -63,46 +82,33 @@
     }
 
     // Rotating calipers: for each edge the vertex farthest to its left, the pointer moving on as
-    // the edges turn. Doubles guide the walk; the exact check below has the last word.
+    // the edges turn. Every step is exact: seen from an edge the vertices rise from its end to
+    // the farthest and fall again to its start, so the pointer stops there and not before.
     std::size_t const h = hull.size();
     auto const at = [&](std::size_t k) -> Vector3 const& { return points[hull[k % h]]; };
     std::size_t far = 1;
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t bestEdge = 0;
-    std::size_t bestFar = 0;
+    EdgeZone best;
     for (std::size_t e = 0; e < h; ++e) {
         Vector3 const& a = at(e);
         Vector3 const& b = at(e + 1);
-        if (far == e) {
-            far = e + 1;
-        }
-        for (std::size_t step = 0; step < h && areaXY(a, b, at(far + 1)) >= areaXY(a, b, at(far));
-             ++step) {
+        // Of two vertices equally far the pointer takes the later one.
+        while (!fartherLeft(a, b, at(far), at(far + 1))) {
             far = (far + 1) % h;
         }
-        double const dx = b[0] - a[0];
-        double const dy = b[1] - a[1];
-        double const width = areaXY(a, b, at(far)) / std::sqrt(dx * dx + dy * dy);
-        if (width < best) {
-            best = width;
-            bestEdge = e;
-            bestFar = far % h;
+        EdgeZone const zone{hull[e], hull[(e + 1) % h], hull[far]};
+        // Of edges with equal widths the first one stays.
+        if (e == 0 || narrower(points, zone, best)) {
+            best = zone;
         }
     }
 
-    // The chosen edge's truly farthest vertex, exactly: a vertex beyond the one found replaces it.
-    Vector3 const& a = at(bestEdge);
-    Vector3 const& b = at(bestEdge + 1);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t k = 0; k < h; ++k) {
-            if (fartherLeft(a, b, at(k), at(bestFar))) {
-                bestFar = k;
-                moved = true;
-            }
-        }
-    }
-    Vector3 const& c = at(bestFar);
+    // The certificate, exactly: no hull vertex lies to the right of the edge or beyond c.
+    Vector3 const& a = points[best.a];
+    Vector3 const& b = points[best.b];
+    Vector3 const& c = points[best.c];
+    result.certified = std::all_of(hull.begin(), hull.end(), [&](std::size_t i) {
+        return !fartherLeft(a, b, a, points[i]) && !fartherLeft(a, b, points[i], c);
+    });
     double const area = accurateValue([&](auto kind) { return crossXY<decltype(kind)>(a, b, c); });
     double const ex = accurateValue([&](auto kind) {
         using K = decltype(kind);
@@ -119,9 +125,9 @@
     // The hull runs counterclockwise: the points lie to the left of each edge.
     result.normal = Vector3(-result.direction[1], result.direction[0], 0.0);
     result.midPoint = flat(a) + result.normal * (0.5 * result.width);
-    result.support.add(hull[bestEdge], a, Contact::kLow);
-    result.support.add(hull[(bestEdge + 1) % h], b, Contact::kLow);
-    result.support.add(hull[bestFar], c, Contact::kHigh);
+    result.support.add(best.a, a, Contact::kLow);
+    result.support.add(best.b, b, Contact::kLow);
+    result.support.add(best.c, c, Contact::kHigh);
     return result;
 }
 
